Painting the item pages of a long list does more text measuring than it needs. Each value's text is measured when the columns are laid out, and then again when its row is written. Font measurements are also set up anew for one value after another. Make laying out and painting the items cheaper for long lists, with the printed page and the PDF looking exactly as they do today.

The work grows with the number of items in two loops. In the layout loop, each value is turned into text, stored in `values_` and measured through `Width(item_, ...)`, but only the running maximum `valueWidth_` survives. In the page loop, each row makes two `WriteRightAligned` calls with `item_`. To align text right, that helper must know the text's width, so it probably measures the value a second time. It probably also builds font metrics and sets the painter's font on each call, although both cells of every row use the same font.

I want to keep the width next to the text that it belongs to. A small `ItemValue` struct holds both, and `values_` becomes a vector of it, so a text and its width cannot get out of step as two parallel vectors could. The layout loop takes one `QFontMetricsF` for `item_` before it starts and uses it for every value. The page loop takes its metrics and ascent once per page, sets the font once, and draws each cell at a baseline directly. Position numbers are still measured while painting, because their text is made there and layout has no use for the individual widths.

The alternative is to cache metrics inside the general writing helpers. That would affect every other text written through those helpers, while the repetition that grows with the list is in these two loops. It would also still measure each value twice. The price of my choice is one extra double per item, which is small beside the `QString` already stored.

The output must not move. Take a value whose text is 120 device pixels wide in a column whose `ValueRight(x)` is 900. The present call should place its left edge at 780, and the new code computes 900 − 120 = 780 from the stored width. In the first row of a page, the row term is 0, so the text's top is `itemTop_` and its baseline is `itemTop_` plus the ascent. For a list of 10,000 items, the present lines measure 10,000 values in layout and probably the same 10,000 again when all pages are painted. The new lines measure them in layout only. The width stays valid for painting because it comes from the same font and the same painter object's device; I still have to check that nothing changes the device's resolution between the two steps.

The font has to be set after the column headings, since those are written in `itemBold_`, and nothing inside the row loop changes it afterwards. The last page may be partly filled, and the loop's bounds `first` and `end` stay as they are. A test should pin down that the page count and the items' order and text are unchanged for a list spanning several pages, including a partly filled last page. Comparing the right edges of short and long values in one column would also guard the alignment.

@@ -145,9 +145,11 @@
     const int count = list.Count();
     values_.reserve(static_cast<std::size_t>(count));
     valueWidth_ = Width(itemBold_, QStringLiteral("Hodnota"));
+    const QFontMetricsF itemMetrics = Metrics(item_);
     for (const double value : list.Items()) {
-      values_.push_back(QText(core::ItemText(value)));
-      valueWidth_ = std::max(valueWidth_, Width(item_, values_.back()));
+      const QString text = QText(core::ItemText(value));
+      values_.push_back({text, itemMetrics.horizontalAdvance(text)});
+      valueWidth_ = std::max(valueWidth_, values_.back().width);
     }
     positionWidth_ = std::max(Width(itemBold_, QStringLiteral("Položka")),
                               Width(item_, QText(core::IntToStr(count))));
@@ -384,12 +386,19 @@
     painter_.setPen(QPen(Qt::black, Mm(kRuleMm)));
     painter_.drawLine(QPointF(0, ruleY), QPointF(ValueRight((pairsUsed - 1) * pairStep_), ruleY));
 
+    // The rows share one font: it is set, and its metrics are made, once for the page.
+    const QFontMetricsF itemMetrics = Metrics(item_);
+    const double ascent = itemMetrics.ascent();
+    painter_.setFont(item_);
     for (int index = first; index < end; ++index) {
       const int pair = (index - first) / rows_;
       const double x = pair * pairStep_;
-      const double y = itemTop_ + ((index - first) % rows_) * rowHeight;
-      WriteRightAligned(item_, x + positionWidth_, y, QText(core::IntToStr(index + 1)));
-      WriteRightAligned(item_, ValueRight(x), y, values_[static_cast<std::size_t>(index)]);
+      const double baseline = itemTop_ + ((index - first) % rows_) * rowHeight + ascent;
+      const QString position = QText(core::IntToStr(index + 1));
+      const double positionLeft = x + positionWidth_ - itemMetrics.horizontalAdvance(position);
+      painter_.drawText(QPointF(positionLeft, baseline), position);
+      const ItemValue& value = values_[static_cast<std::size_t>(index)];
+      painter_.drawText(QPointF(ValueRight(x) - value.width, baseline), value.text);
     }
   }
   double ValueRight(double pairLeft) const {
@@ -412,7 +421,12 @@
   double height_;
   QFont heading_, text_, bold_, item_, itemBold_, footer_;
 
-  std::vector<QString> values_;
+  // An item's text and its width in item_, measured once by the layout.
+  struct ItemValue {
+    QString text;
+    double width = 0;
+  };
+  std::vector<ItemValue> values_;
   double positionWidth_ = 0;
   double valueWidth_ = 0;
   int pairs_ = 1;
